The BJH and Dollimore-Heal settings fuzz target checks too little. When a settings body is refused, the run ends without looking at what the object holds, although the settings should then be back at their defaults. When a record reads, only two writes are compared. A read that leaves bytes behind, a measured size that disagrees with the written bytes, or values that survive from an earlier load can all go unnoticed.

Please have the target catch these cases, and also try settings records that end early. Existing corpus inputs must keep selecting the same record type.

The present BJHFuzzRoundTrip makes one object, reads the input into it and returns at once when the read is refused. If the read succeeds, it writes the object, reads those bytes into a second fresh object and compares the second write with the first. That finds crashes and most asymmetries between a reader and its writer, but it leaves three properties unchecked and ignores the refused path entirely.

The refused path matters most for the settings kinds. The report type promises that a refused version, meaning 0 or anything above 8, or a short body resets the settings. Take the two-byte input 0, 9: the first byte picks report id 106 and the second is a version the kind refuses. Today ReadFromStream answers false and the function returns, so a kind left half loaded would pass. With the new lines the refused object is written and compared with the bytes of a fresh object after Reset, and a difference aborts.

A short body deserves more than whatever the fuzzer happens to produce, because random bytes that get deep into a settings body are rare. A better source is a record the program has just written. Once an input reads, I write it and hand a shortened copy to the same object, which already holds non-default values. The read must be refused and the object must write the defaults. Using the loaded object is deliberate: a fresh one holds defaults already, so a missing reset could hide there.

The cut position has to come from the input so that a failure reproduces. The pick uses data[0] % 8, which leaves data[0] / 8, a number from 0 to 31, without a use. I scale that over the record length. With a first byte of 136, the pick is 0 and the cut number is 17; for a written record of 1001 bytes the copy keeps 1 + 17 * 1000 / 32, which is 532 bytes. Cut number 0 keeps just the version byte, and 31 still stops before the end, so the copy is never empty and never whole. Trying every prefix would also work, but its cost grows with the square of the record size, which is a poor trade in a fuzz target.

Leaving the pick expression alone is also what keeps existing inputs meaningful. Taking the cut from an extra leading byte would shift every body by one position and turn a saved corpus into different records. With the division, an old input whose first byte is 0 to 7 still selects the same record and simply gets cut number 0.

For records that read, the first missing check is the position after the second read. Both streams hold just one record, so a reader that stops early still answers true. The second write often exposes it, but not when the unread bytes hold the values a fresh object has anyway. If a record takes 29 bytes and the reader stops after 21 with the last value equal to its default, both writes are the same 29 bytes and the present comparison is satisfied. Comparing tellg with the size of the bytes gives 21 against 29 and aborts. This matters because the plot, column, pore table and adsorptive records are members of the settings, where a reader that stops early probably misaligns every field after it.

The second missing check is the measured size. A section's size is obtained through CDataContainer::GetSerializedSize while its content goes out through WriteToStream, so the two have to agree. I compare the measured size with the length of the written string directly after the first write.

The third is reading into an object that is already in use. Today the second object is always fresh, so a reader that appends to a table or skips a field would probably not show. After the fresh object passes, the first object, still holding the input's values, reads the bytes of a default record and must write exactly those. I use the current default form here and not the raw input again, because an old version 1 plot record lacks plotKind and leaves it as it was by design; demanding equality there would be wrong.

The first and third checks share one helper that reads bytes the program wrote, requires the full length to be taken and requires the same bytes back. The settings checks go into a separate function that calls the round trip first, used for picks 0 to 3. Picks 4 to 7 keep calling BJHFuzzRoundTrip, because the reset promise I rely on is stated for the settings kinds and I do not want to assert it for the smaller records. The settings input is read twice this way, which is a small cost for keeping the round trip independent of the refusal checks.

The target itself is the test, so what needs pinning down is a handful of seeds: a refused version such as 0, 9; a valid settings body with first bytes 0 and 248, which give the shortest and the longest cut for id 106; and a valid record for each pick from 4 to 7. All of them should finish without an abort. The description at the top of the source has to state the wider contract as well, since beyond no crash and no read outside the bytes it currently promises just the comparison of two writes.

@@ -2,8 +2,11 @@
 //   0 to 3 a settings body (version byte included) of report id 106, 107, or of the
 //   Dollimore-Heal kinds 120, 121
 //   4 a BJH plot record, 5 a column choice, 6 a fixed pore-size table, 7 the adsorptive constants
-// None may crash or read outside the bytes; a record that reads is written, read again and
-// written again, and both writes must be equal.
+// None may crash or read outside the bytes. A record that reads is written, and its measured
+// size must be that of the bytes written; a fresh object must read exactly those bytes and
+// write them again, and the object that held the record must do so with a default record.
+// A settings body that is refused must leave the defaults. One that reads is also written and
+// cut short, where the first byte divided by 8 says; that must be refused the same way.
 
 #include "reporttypes/mesopore/bjh/BJHColumnArray.h"
 #include "reporttypes/mesopore/bjh/CBJHBaseReportType.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,15 +56,58 @@
     return out.str();
 }
 
+// The places a written settings record can be cut at: the first byte's values above the pick.
+constexpr std::size_t kBJHFuzzCutCount = 32;
+
+bool BJHFuzzRead(CDataContainer& object, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return object.ReadFromStream(in);
+}
+
+// Bytes the program wrote: the read must succeed and take them all, and the object must then
+// write the same bytes.
+void BJHFuzzReadBack(CDataContainer& object, const std::string& bytes) {
+    std::istringstream in(bytes);
+    if (!object.ReadFromStream(in)) std::abort();
+    const std::streamoff taken = in.tellg();
+    if (taken != static_cast<std::streamoff>(bytes.size())) std::abort();
+    if (BJHFuzzWrite(object) != bytes) std::abort();
+}
+
+// The record of an object in its defaults.
+template <class Make>
+std::string BJHFuzzDefaults(Make make) {
+    auto object = make();
+    object->Reset();
+    return BJHFuzzWrite(*object);
+}
+
 template <class Make>
 void BJHFuzzRoundTrip(Make make, const std::uint8_t* body, std::size_t length) {
     auto first = make();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
-    if (!first->ReadFromStream(in)) return;
+    if (!BJHFuzzRead(*first, std::string(reinterpret_cast<const char*>(body), length))) return;
     const std::string written = BJHFuzzWrite(*first);
+    if (CDataContainer::GetSerializedSize(*first) != written.size()) std::abort();
     auto second = make();
-    std::istringstream again(written);
-    if (!second->ReadFromStream(again) || BJHFuzzWrite(*second) != written) std::abort();
+    BJHFuzzReadBack(*second, written);
+    // Nothing of the record held before may survive a read of the current version.
+    BJHFuzzReadBack(*first, BJHFuzzDefaults(make));
+}
+
+// The round trip, and what only the settings kinds promise: a refused read resets them.
+template <class Make>
+void BJHFuzzSettings(Make make, const std::uint8_t* body, std::size_t length, std::size_t cut) {
+    BJHFuzzRoundTrip(make, body, length);
+    const std::string defaults = BJHFuzzDefaults(make);
+    auto kind = make();
+    if (!BJHFuzzRead(*kind, std::string(reinterpret_cast<const char*>(body), length))) {
+        if (BJHFuzzWrite(*kind) != defaults) std::abort();
+        return;
+    }
+    // At least the version byte stays, and at least the last byte goes.
+    const std::string written = BJHFuzzWrite(*kind);
+    const std::size_t kept = 1 + cut * (written.size() - 1) / kBJHFuzzCutCount;
+    if (BJHFuzzRead(*kind, written.substr(0, kept)) || BJHFuzzWrite(*kind) != defaults) std::abort();
 }
 
 } // namespace
@@ -71,21 +118,22 @@
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
     const int pick = data[0] % 8;
+    const std::size_t cut = data[0] / 8;
     switch (pick) {
     case 0:
     case 1: {
         static constexpr ReportID kIds[] = {106, 107};
         const ReportID id = kIds[pick];
-        BJHFuzzRoundTrip([id] {
+        BJHFuzzSettings([id] {
             auto kind = std::make_unique<BJHFuzzKind>(&owner, id);
             kind->Reset();
             return kind;
-        }, body, length);
+        }, body, length, cut);
         break;
     }
     // The Dollimore-Heal kinds themselves: the BJH body behind their ids.
-    case 2: BJHFuzzRoundTrip([] { return std::make_unique<CDHAdReportType>(&owner); }, body, length); break;
-    case 3: BJHFuzzRoundTrip([] { return std::make_unique<CDHDesReportType>(&owner); }, body, length); break;
+    case 2: BJHFuzzSettings([] { return std::make_unique<CDHAdReportType>(&owner); }, body, length, cut); break;
+    case 3: BJHFuzzSettings([] { return std::make_unique<CDHDesReportType>(&owner); }, body, length, cut); break;
     case 4: BJHFuzzRoundTrip([] { return std::make_unique<CBJHPlotData>(); }, body, length); break;
     case 5: BJHFuzzRoundTrip([] { return std::make_unique<BJHColumnArray>(); }, body, length); break;
     case 6: BJHFuzzRoundTrip([] { return std::make_unique<CFixedPoreTable>(); }, body, length); break;
